quiven_buf_ptr_foreach gives an empty result when the end offset precedes the start offset in the same chunk. When the end lies in an earlier chunk, however, it walks on to the end of the chain and hands the callback bytes outside the range. Such a walk should deliver nothing and return 0, so that a parser never sees data it did not ask for. quiven_buf_ptr_advance has a related fault: for a position without a chunk, it measures the remaining distance from whatever pos holds, although it then moves from the start. It should measure from the start too. Valid ranges must behave as before.

The walk identifies its end by chunk pointer. quiven_buf_ptr_foreach takes end_chunk from to, and its main loop runs while cur.chunk is neither null nor end_chunk. That works as long as the end chunk is the starting chunk or comes after it. If the end chunk comes earlier in the list, the loop never meets it, so the only thing left to stop the walk is the null pointer behind the last chunk. The comment above the loop admits this: to must not lie before from, or the walk runs on to the chain's end.

Inside a single chunk the same situation is already harmless. When start and end share a chunk, last_piece returns 0 if stop is smaller than at.off, and the callback is not called. Whether a reversed range is empty or delivers the rest of the chain therefore depends only on where the chunk boundaries happen to fall. A caller works with byte positions and should not have to care about those boundaries.

A reversed pair of pointers does not even require a caller that confuses start and end. The byte position between two chunks has two spellings: the end offset of the first chunk, and offset 0 of the second. If the start uses the second spelling and the end uses the first, the range is empty by any reasonable reading, yet its end chunk lies behind its start chunk. A position saved at the end of the last chunk before another chunk is appended can become such an end.

Take chunks of 10, 20 and 30 bytes, a start at offset 0 of the second chunk with pos 10, and an end at offset 10 of the first chunk, also with pos 10. Under the present lines end_chunk is the first chunk and cur.chunk is the second, so the shared-chunk branch is skipped. The loop then calls the callback with 20 bytes at pos 10 and with 30 bytes at pos 30, and the walk returns 0 if the callback does. With the new check the walk returns 0 before the callback is called at all.

An end without a chunk fails in the same way. The present code turns it into offset 0 of chain->first, which is right, because such a position stands for the start of the chain. With a start in the second chunk, however, that end is again behind the walk, and everything from the start to the end of the chain is delivered. The same check covers this case once both positions have been resolved.

The obvious cheap test would compare the pos fields, but I do not want to use it. Today the walk takes the end from to->chunk and to->off only and never reads to->pos. A caller that fills in just those two fields gets a correct walk now, and a comparison of pos could turn that walk into an empty one. Equal pos values would also be ambiguous, since an end chunk of length 0 can carry QUIVEN_BUF_CHUNK_END, and last_piece passes on an empty piece solely to report it.

So I decide the order by the chunks themselves. range_is_empty follows next from the starting chunk until it meets the end chunk or runs out of chunks. If it runs out, the end does not lie ahead and the range is empty. The price is a second pass over the chunks between start and end, which reads only their next pointers. That pass is skipped when no end is given and when both positions share a chunk. It has to come before the first piece, because bytes already handed to a callback cannot be taken back.

The shared-chunk case moves into the same function. A start at or past the chunk's length still yields nothing, not even the part end, and an end offset at or before the start offset yields nothing either. Equal offsets below the chunk's length give nothing today as well, because last_piece sees an empty piece that does not reach the end of the chunk. This makes the stop < at.off test in last_piece redundant: the function is now reached either with a start below the stop or with offset 0 in an end chunk found by the loop. The subtraction stop - at.off therefore cannot wrap.

The opposite order has to stay a real range. A start at the end of one chunk and an end at offset 0 of the next contains no bytes, but the walk may still have a part end to report on the way. range_is_empty finds the end chunk ahead and returns false, so the code that delivers the remainder of the first chunk runs exactly as before. I say this in the comment on the helper, because it is easy to assume that a range without bytes is always empty in the sense used here.

The treatment of positions without a chunk is spelled out three times at present: for from, for to, and in quiven_buf_ptr_advance. The third copy comes too late. The function computes left from p->pos first and only afterwards sets p->chunk to chain->first and p->pos to 0. A leftover pos thus shortens the distance, although the movement itself starts from the beginning of the chain. A small resolve function gives all three places the same reading, and advance calls it before it measures anything.

With the same 60 bytes, consider a position that has a null chunk and a pos of 50, advanced by 20. Now left is 10, so reached is 1 and move is cut to 10, after which pos is reset to 0. The caller is told that it has reached the end, while the position has moved only 10 bytes from the start. With the position resolved first, left is 60, reached is 0 and move remains 20. A null-chunk position whose pos is already 0 gives the same values as before, and an empty chain still returns 1, since left is 0 there.

Existing callers should notice nothing. quiven_flow_run.cpp advances its end position with quiven_buf_ptr_advance and then walks from e->scan_pos to that end. That end probably starts out as a copy of scan_pos, so it cannot fall behind it. Walks with a null to never look for an end chunk. No signature changes, and the returned values keep their meaning: an empty range gives 0, as it already does within one chunk.

Tests should pin the three-chunk example with the reversed end, expecting no callback calls and a result of 0. They should also use an end with a null chunk against a start in a later chunk. Next to these I want the forward neighbours: the end of one chunk to offset 0 of the next where the first chunk ends a part, and an empty end chunk that carries the part end, since a careless emptiness test would lose exactly those reports. The documented walk with pieces of 6, 20 and 5 bytes should be repeated as well.

For quiven_buf_ptr_advance, the case with a null chunk and a pos of 50 is enough, checked for the result 0 and a final pos of 20. The comments have to follow the behaviour. The warning above the loop is no longer true and should instead say why the loop is sure to meet its end chunk, and the example above quiven_buf_ptr_foreach should mention the reversed range, because that is where a reader will look for it.

@@ -355,6 +355,35 @@
 
 namespace {
 
+// The place that p stands for: a position without a chunk is the start of the chain, whatever its
+// pos and off hold. In an empty chain the result has no chunk either.
+quiven_buf_ptr resolve(const quiven_buf_chain *chain, const quiven_buf_ptr &p)
+{
+    if (p.chunk != nullptr)
+        return p;
+    return {chain->first, 0, 0};
+}
+
+// Whether a walk between two resolved positions has nothing to visit: the chain is empty, or end
+// does not lie behind from. An end without a chunk means the end of the chain. The order is read
+// from the chunks, not from pos, which the walk does not need for its end.
+bool range_is_empty(const quiven_buf_ptr &from, const quiven_buf_ptr &end)
+{
+    if (from.chunk == nullptr)
+        return true;
+    if (end.chunk == nullptr)
+        return false;
+    // A start at or past the chunk's end yields nothing, not even its part end.
+    if (end.chunk == from.chunk)
+        return from.off >= from.chunk->len || from.off >= end.off;
+    // An end in a later chunk always counts as a range: even without a byte in between there may
+    // be the end of a part to report.
+    const quiven_buf_chunk *c = from.chunk->next;
+    while (c != nullptr && c != end.chunk)
+        c = c->next;
+    return c == nullptr;
+}
+
 // One walk: hands pieces to the callback and keeps its -2 answers.
 struct walk {
     quiven_buf_foreach_cb cb;
@@ -378,13 +407,12 @@
         return rc;
     }
 
-    // The piece of the end chunk from at.off to off.
+    // The piece of the end chunk from at.off to off. The range is not empty, so at.off is either 0
+    // or smaller than both off and the chunk's length.
     int last_piece(const quiven_buf_ptr &at, uint64_t off)
     {
         const quiven_buf_chunk *c = at.chunk;
         uint64_t stop = off < c->len ? off : c->len;
-        if (stop < at.off)
-            return 0;
         // The end of a part is reported only when the piece reaches the end of the chunk. An empty
         // piece is passed on solely to carry that end.
         bool end = stop == c->len && (c->flags & QUIVEN_BUF_CHUNK_END);
@@ -399,34 +427,25 @@
 }  // namespace
 
 // Example: with chunks of 10, 20 and 30 bytes, from offset 4 in the first to offset 5 in the
-// third, the callback gets pieces of 6, 20 and 5 bytes.
+// third, the callback gets pieces of 6, 20 and 5 bytes. From offset 0 in the second to offset 10 in
+// the first it is not called at all, and the result is 0, as for every range whose end does not lie
+// behind its start.
 int quiven_buf_ptr_foreach(const quiven_buf_chain *chain, const quiven_buf_ptr *from,
                            const quiven_buf_ptr *to, quiven_buf_foreach_cb cb, void *ud)
 {
     walk w = {cb, ud, false};
-    quiven_buf_ptr cur = *from;
-    // A position without a chunk stands for the start of the chain.
-    if (cur.chunk == nullptr) {
-        cur.chunk = chain->first;
-        cur.pos = 0;
-        cur.off = 0;
-    }
-    if (cur.chunk == nullptr)
+    quiven_buf_ptr cur = resolve(chain, *from);
+    // Left without a chunk when no end is given, which lets the loop run to the end of the chain.
+    quiven_buf_ptr limit = {nullptr, 0, 0};
+    if (to != nullptr)
+        limit = resolve(chain, *to);
+    // Has to be settled before the first piece: what the callback has seen cannot be taken back.
+    if (range_is_empty(cur, limit))
         return 0;
-    // Left null when no end is given, which lets the loop run to the end of the chain.
-    const quiven_buf_chunk *end_chunk = nullptr;
-    uint64_t end_off = 0;
-    if (to != nullptr) {
-        end_chunk = to->chunk != nullptr ? to->chunk : chain->first;
-        end_off = to->chunk != nullptr ? to->off : 0;
-    }
     int rc;
-    // Start and end share a chunk, so a single piece covers the range. A start at or past the
-    // chunk's end yields nothing, not even its part end.
-    if (end_chunk == cur.chunk) {
-        if (cur.off >= cur.chunk->len)
-            return 0;
-        rc = w.last_piece(cur, end_off);
+    // Start and end share a chunk, so a single piece covers the range.
+    if (limit.chunk == cur.chunk) {
+        rc = w.last_piece(cur, limit.off);
         return rc != 0 ? rc : w.result();
     }
     // A start inside a chunk delivers the remainder first, so the loop below deals with whole
@@ -445,16 +464,16 @@
         cur.off = 0;
         cur.chunk = c->next;
     }
-    // to must not lie before from: its chunk would not be met and the walk would run on to the
-    // chain's end.
-    while (cur.chunk != nullptr && cur.chunk != end_chunk) {
+    // range_is_empty has found the end chunk ahead of the start, so the loop is sure to meet it;
+    // only a walk without a given end runs to the end of the chain.
+    while (cur.chunk != nullptr && cur.chunk != limit.chunk) {
         const quiven_buf_chunk *c = cur.chunk;
         if ((rc = w.emit(cur, c->data, c->len, c->flags & QUIVEN_BUF_CHUNK_END)) != 0)
             return rc;
         cur.pos += c->len;
         cur.chunk = c->next;
     }
-    if (cur.chunk != nullptr && (rc = w.last_piece(cur, end_off)) != 0)
+    if (cur.chunk != nullptr && (rc = w.last_piece(cur, limit.off)) != 0)
         return rc;
     return w.result();
 }
@@ -463,14 +482,12 @@
 // passes that end.
 int quiven_buf_ptr_advance(quiven_buf_ptr *p, const quiven_buf_chain *chain, uint64_t n)
 {
+    // Resolved before anything is measured, so that a pos left over in a position without a chunk
+    // does not count as distance already covered.
+    *p = resolve(chain, *p);
     uint64_t left = chain->total > p->pos ? chain->total - p->pos : 0;
     int reached = n >= left ? 1 : 0;
     uint64_t move = reached ? left : n;
-    if (p->chunk == nullptr) {
-        p->chunk = chain->first;
-        p->pos = 0;
-        p->off = 0;
-    }
     // An empty chain has nothing to move through.
     if (p->chunk == nullptr)
         return reached;
